Clearing the connected figures only sets the count to zero. The old figures stay in their slots, and so do the after-image line, fill and label colours recorded for them. A figure added later takes over whatever colours its slot still holds, so a brand-new figure can look as if it had already left an after-image. After a clear, no figure slot should hold an old figure or a recorded colour, and a newly added figure should always start with no colour recorded. Clearing or adding to a separate copy of the figure table must leave the document's recorded colours alone.

Init does one thing today: it sets PItem->lastno to 0. The figures in Data stay where they are, and the three lists AImgSegColors, AImgSegDColors and AImgSegLColors are not touched. AddItem builds a complete Tsegment and stores it at the incremented lastno, so the figure itself is always fresh. It does nothing about the colours at the same index, however. The new figure is therefore paired with whatever the slot's previous owner left behind.

DeleteItem shows what the rule should be. It moves the colours down together with the figures, then resets the vacated last slot to Tsegment{} and all three colours to NoColor, and its comment says that no stale figure or colour remains past the new lastno. The opening comment of the file also promises that the colour arrays are kept index-aligned to the table. Init and AddItem are the two operations that break this promise, and they are the cause of the problem.

Take a document with three figures where AImgSegColors[1] is 0x0000FF and AImgSegLColors[1] is 0. After Init and one AddItem, lastno is 1 and Data[1] holds the default figure, but the two colours are still 0x0000FF and 0. A label entry of 0 means that a label was recorded, so the new figure claims a recorded line and a recorded label that it never had. With the new behaviour both entries, and the fill entry, are 0xFFFFFF after Init and still 0xFFFFFF after AddItem.

This matters because the snapshot of a redraw is taken from these colour lists. A stale entry could then probably enter the after-image history under the new figure's number. Whether a redraw overwrites the entry first still has to be checked, but the list should not depend on that. An entry that describes a figure which no longer exists is wrong from the moment the table is cleared.

Clearing the colours in Init alone is not enough. lastno is a plain public field, so it can be lowered without going through Init or DeleteItem. Suppose lastno is set from 2 to 1 directly while AImgSegColors[2] is 0x00FF00. AddItem then fills slot 2, and today the figure there inherits 0x00FF00. Resetting the slot's colours in AddItem closes that route, because the append is the moment when the slot gets a new owner. Clearing them in AddItem alone is not enough either, since the lists would still hold colours for an empty table between Init and the next addition.

For the same reason Init should go over all slots 1..MaxSegments and not only 1..lastno. A loop up to lastno would miss leftovers beyond it, and thirty slots cost next to nothing. Resetting Data as well also releases old captions, and SItem(2) right after a clear gives an empty figure instead of the old one. Slot 0 is outside the figure numbering, so I leave it as it is.

A TSegments does not have to work on the document's table, because its constructor accepts any TSegmentData, including the copy that the after-image replay draws from. The colour lists, by contrast, are global and belong to the document. If Init cleared them unconditionally, emptying a copy would wipe the document's recorded colours, which it does not do today. I therefore clear colours in Init and AddItem only when PItem points to SegmentItems. The figures of a copy are still emptied by Init, since they belong to that copy.

The three lists always change together, so I want one small function that clears a slot's colours and one that copies them from one slot to another. DeleteItem then uses both, and a list cannot be forgotten in one of the three places. Its result stays the same: with four figures, deleting 2 still brings the colours of 3 to 2 and of 4 to 3, and slot 4 ends at NoColor. DeleteItem does not ask which table it works on, and I keep it that way, because changing this would be a separate decision. A compile-time check that the colour lists run over 1..MaxSegments protects the loop in Init, because a mismatch would otherwise only show as a thrown index error.

I do not touch the after-image history in Init. Its records describe pictures already taken, and whoever clears the document probably resets the history itself. Neither Init nor AddItem starts to mark changes or redraw, so both still leave redrawing to the caller. When the table is full, AddItem still warns and returns before it reaches the colours, so slot 30 keeps those of its present figure.

A test should fill several slots and all three lists with distinct values, call Init, and expect lastno 0, default figures in slots 1..30 and 0xFFFFFF in every list entry. A second test should lower lastno directly, call AddItem, and check that only the appended slot's colours are reset while those of the earlier figures survive. A third should run Init and AddItem on a separate TSegmentData and check that the document's lists are unchanged. The shifting of colours in DeleteItem also deserves a check, since its code is rearranged.

@@ -2,7 +2,9 @@
  * Keeps the document's figure table in slots 1..lastno of PItem->Data, with the after-image colour
  * arrays AImgSegColors, AImgSegDColors and AImgSegLColors kept index-aligned to it. It also
  * answers questions about vertices, which name point slots 1..22 or the two axes. Additions append
- * at lastno + 1, and deletions shift later slots down so numbering stays dense. SetItem and
+ * at lastno + 1 with no after-image colour recorded, and deletions shift later slots down so
+ * numbering stays dense. Init empties every slot, and for the document's table the colours too.
+ * A list on another table leaves the colours alone in Init and AddItem. SetItem and
  * DeleteItemPlus mark changes and redraw through SetScales; Init, AddItem, cleanupItem, DeleteItem
  * and ExchangePoint leave redrawing to the caller.
  */
@@ -30,6 +32,29 @@
 
 constexpr std::int32_t NoColor = 0xFFFFFF;
 
+// Figure numbers index the colour lists directly, so the lists must cover exactly the slots.
+static_assert(TSegAimgList::Low() == 1 && TSegAimgList::High() == MaxSegments,
+              "one after-image colour per figure slot");
+
+// The colour lists belong to the document's table; a TSegments may also work on a copy of it.
+bool IsDocumentTable(const TSegmentData* Items) {
+    return Items == &SegmentItems;
+}
+
+// Marks the line, fill and label of slot No as not recorded.
+void ClearSlotColors(int No) {
+    AImgSegColors[No] = NoColor;
+    AImgSegDColors[No] = NoColor;
+    AImgSegLColors[No] = NoColor;
+}
+
+// Gives slot To the line, fill and label colours recorded for slot From.
+void CopySlotColors(int From, int To) {
+    AImgSegColors[To] = AImgSegColors[From];
+    AImgSegDColors[To] = AImgSegDColors[From];
+    AImgSegLColors[To] = AImgSegLColors[From];
+}
+
 void Redraw() {
     // Skipped while MainScale is null, so edits made before a view exists only change the data.
     if (MainScale) SetScales(*MainScale, LImage);
@@ -51,6 +76,13 @@
 }
 
 void TSegments::Init() {
+    const bool ownsColors = IsDocumentTable(PItem);
+    // All slots are emptied, not just 1..lastno: lastno can be set directly, so old figures and
+    // colours may remain past it.
+    for (int i = 1; i <= MaxSegments; ++i) {
+        PItem->Data[i] = Tsegment{};
+        if (ownsColors) ClearSlotColors(i);
+    }
     PItem->lastno = 0;
 }
 
@@ -73,6 +105,8 @@
     // The pre-increment raises lastno first and stores into that slot, e.g. with lastno 3 the new
     // figure goes into Data[4].
     PItem->Data[++PItem->lastno] = s;
+    // The slot may have held another figure before; the new one has left no after-image yet.
+    if (IsDocumentTable(PItem)) ClearSlotColors(PItem->lastno);
 }
 
 void TSegments::cleanupItem() {
@@ -89,15 +123,11 @@
     // deleting 2 of 4 moves 3 to 2 and 4 to 3.
     for (int i = ItemNo; i < last; ++i) {
         PItem->Data[i] = PItem->Data[i + 1];
-        AImgSegColors[i] = AImgSegColors[i + 1];
-        AImgSegDColors[i] = AImgSegDColors[i + 1];
-        AImgSegLColors[i] = AImgSegLColors[i + 1];
-    }
-    // The vacated last slot is reset, so no stale figure or colour remains past the new lastno.
+        CopySlotColors(i + 1, i);
+    }
+    // The vacated last slot is reset, so it keeps no stale figure or colour.
     PItem->Data[last] = Tsegment{};
-    AImgSegColors[last] = NoColor;
-    AImgSegDColors[last] = NoColor;
-    AImgSegLColors[last] = NoColor;
+    ClearSlotColors(last);
     PItem->lastno = last - 1;
     Bpnt.ClearSeg(ItemNo);
 }
